The long-chain tests can only build a chain of +, && or || whose one differing operand stands last. A chain decided by its first or a middle operand is therefore never built at length, although regrouping could go wrong there. Please cover long chains with the differing operand at the start, near the start, in the middle and just before the end, checking depth, text and value.

The `chain` helper starts with `operand`, repeats it for the positions below `count`, and then appends `last`. The only place for a different operand is the end. For && and || this is the slowest way to decide the result, because each operand before the last is neutral and evaluation has to pass through them all. An operand that settles the result early has to leave a regrouped tree from somewhere inside it, and this helper cannot write such an initialiser.

This matters because the reader does not keep the chain as written. `createChainLink` regroups successive operands into a tree whose depth is about 2 log2 n and promises to keep their left-to-right order. With 20000 operands, the first, the middle and the second-to-last can sit in quite different subtrees. A mistake in skipping the rest of the chain, or in where a subtree is attached, could depend on that position.

I give `chain` an optional position instead of writing a second builder, since only the place of the differing operand varies. The parameter `at` counts from 1, and its default 0 means the last place, so calls with four arguments still produce the same text for two or more operands. For example, `chain("0", " || ", 4, "1")` gives `0 || 0 || 0 || 1` both before and after, while passing 2 as `at` gives `0 || 1 || 0 || 0`. One corner does change: a `count` of 1 gives two operands today and will give one, which is what the count says. The guard test passes 20000, so it is not affected. A position beyond `count` would silently give a uniform chain, but the new calls stay within range, so I add no check for it.

The new test uses positions 1, 2, 10000 and 19999 in chains of 20000 operands. The last place needs no repeat, because it is what the helper already produces by default. Each position gets its own model, which keeps the texts moderate and lets `SCOPED_TRACE` name the failing position. The sum has a single 2 among ones, so its value is 20001 at each position. The || chain has a single 1 among zeros and must give 1, and the && chain has a single 0 among ones and must give 0.

For each chain the test pins the depth at no more than 40, which leaves room above the roughly 29 that the regrouping rule suggests for this length. It also compares the printed text with the source. That comparison matters most for the sum, whose value would not reveal operands that had changed places. Finally, it reads the initial value of the compiled variable, so the result goes through the compiler as well as the parsed tree. All three variables are declared as `int[0,100000]`, which holds 20001 as well as the 0 and 1 of the logical chains.

@@ -17,13 +17,16 @@
 const char *const tail =
     "\nprocess P() { clock x; state S; init S; trans S -> S { guard x >= 0; }; } system P;\n";
 
-// "first op second op ... op last" with `count` operands of which only the last is `last`.
-std::string chain(const std::string &operand, const std::string &op, int count, const std::string &last) {
-    std::string text = operand;
-    for (int k = 2; k < count; ++k) {
-        text += op + operand;
+// "first op second op ... op last" with `count` operands, all `operand` but the one at position `at`
+// (counted from 1; 0 stands for the last), which is `odd`.
+std::string chain(const std::string &operand, const std::string &op, int count, const std::string &odd,
+                  int at = 0) {
+    const int position = at == 0 ? count : at;
+    std::string text = position == 1 ? odd : operand;
+    for (int k = 2; k <= count; ++k) {
+        text += op + (k == position ? odd : operand);
     }
-    return text + op + last;
+    return text;
 }
 
 const ZEDA::expression_t &initialiserOf(CompiledModel &m, const char *name) {
@@ -71,6 +74,36 @@
         EXPECT_EQ(m.compiler->evaluateConstant(init), c.value);
     }
     EXPECT_EQ(m.system->findVariable("sum")->getInitialValue(), n);
+}
+
+// The operand that decides the value counts wherever the regrouping puts it.
+TEST(CompilerChains, OddOperandCountsWhereverItStands) {
+    constexpr int n = 20000;
+    for (const int at : {1, 2, n / 2, n - 1}) {
+        SCOPED_TRACE(at);
+        const struct {
+            const char *name;
+            std::string initialiser;
+            int32_t value;
+        } cases[] = {
+            {"sum", chain("1", " + ", n, "2", at), n + 1},
+            {"any", chain("0", " || ", n, "1", at), 1},
+            {"notAll", chain("1", " && ", n, "0", at), 0},
+        };
+        std::string text;
+        for (const auto &c : cases) {
+            text += std::string("int[0,100000] ") + c.name + " = " + c.initialiser + ";\n";
+        }
+        CompiledModel m;
+        ASSERT_TRUE(m.compile(text + tail));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const ZEDA::expression_t &init = initialiserOf(m, c.name);
+            EXPECT_LE(init.getDepth(), 40u);
+            EXPECT_TRUE(init.toString() == c.initialiser); // too long to print
+            EXPECT_EQ(m.system->findVariable(c.name)->getInitialValue(), c.value);
+        }
+    }
 }
 
 TEST(CompilerChains, LongGuardOfClockConstraintsIsOneConjunction) {
